When the mount table cannot be opened, GetVolumeInformationA on a UNC root and WNetGetUniversalNameA fail exactly as if the share were simply not mounted, with 53 and 2250. That sends people looking at their mounts instead of the table. A missing table should give 1222 (no network), and any other failure to open it should give that failure's own error. Results with a table that opens must stay as they are.

Both functions build a MountTable from MountTablePath() and ask it a question. GetVolumeInformationA calls FindShare for a UNC root and sets ERROR_BAD_NETPATH when it gets null. WNetGetUniversalNameA calls UniversalName and returns ERROR_NOT_CONNECTED when it gets false. Neither answer says whether the table was read at all. A table that fails to open probably just leaves MountTable with no entries, so every share looks unmounted. This can happen where /proc is not mounted, when the process is out of descriptors, or when SetNetworkTables has been given a mistyped path.

The cleanest source of the reason would be MountTable itself, but its interface has no way to report it, and widening that interface reaches beyond these two functions. Instead I add a small helper, ShareLookupError, which is asked only after a lookup has failed. It tries to open the same path. If that succeeds, it returns the code the caller passes in; otherwise it returns the reason for the failure. Opening the file is better than calling access, because access checks existence and permissions without opening the file and would miss running out of descriptors. Successful lookups pay nothing for this.

A missing table needs its own code. ErrorFromErrno turns ENOENT into 2, and from WNetGetUniversalNameA a 2 would read as "the local path does not exist", which is wrong. Win32 has ERROR_NO_NETWORK, 1222, for a network that is not present, and that fits a system with no table of mounts. The included headers do not define it, so I keep it as a local constant. Other errno values go through ErrorFromErrno, so a table without read permission gives 5.

Take a table path that does not exist. WNetGetUniversalNameA on /mnt/x/a returns 2250 today and will return 1222. GetVolumeInformationA on \\server\share\ fails with last error 53 today and will fail with 1222. If the table opens but holds no such share, the helper returns the code it was given, so the results remain 2250 and 53. In GetVolumeInformationA the new call sits inside the UNC branch, so a local path still goes on to statfs even when the table cannot be opened. The check covers opening only: a table that opens but then fails while being read still gives the old codes. The table is also opened a second time, so a failure that clears up in between gives the old code too, which is no worse than now.

Callers that only test for success should notice no difference, though any code that compares against 2250 or 53 specifically still has to be checked. Tests should point SetNetworkTables at a missing mount table and expect 1222 from both functions, then at a readable table without the share and expect 2250 and 53. A permission test expecting 5 has to be skipped when run as root, since root can open the file anyway.

@@ -64,6 +64,23 @@
     std::string text(resolved);
     std::free(resolved);
     return CopyOut(text, buffer, size);
+}
+
+// ERROR_NO_NETWORK: the network is not present. Stands for a system without a mount table.
+constexpr DWORD kErrorNoNetwork = 1222;
+
+// The error for a share lookup in the mount table that found nothing. A table that cannot be
+// opened makes every share look unmounted, so that reason is reported in place of notFound, the
+// caller's code for a share that is not mounted.
+DWORD ShareLookupError(DWORD notFound) {
+    const std::string path = MountTablePath();
+    // Opened rather than tested with access(), so that running out of descriptors shows as well.
+    std::ifstream in(path);
+    if (in)
+        return notFound;
+    // ErrorFromErrno would give 2 for a missing table, which reads as if the path asked about did
+    // not exist.
+    return errno == ENOENT ? kErrorNoNetwork : ErrorFromErrno(errno);
 }
 
 // The mount's file system type is used first; the statfs f_type value is checked for the NTFS and
@@ -332,7 +349,8 @@
     if (path.size() > 2 && path[0] == '\\' && path[1] == '\\') {
         const MountEntry* share = mounts.FindShare(path);
         if (share == nullptr) {
-            SetLastError(ERROR_BAD_NETPATH);
+            // 53 when the share is not mounted, else why the mount table could not be opened.
+            SetLastError(ShareLookupError(ERROR_BAD_NETPATH));
             return FALSE;
         }
         path = share->mountPoint;
@@ -445,9 +463,10 @@
     MountTable mounts(MountTablePath());
     std::string connection, rest;
     // UniversalName splits the local path into the share's connection name and the path remaining
-    // under it.
+    // under it. When it fails, the result is 2250 for a path on no share, else why the mount table
+    // could not be opened.
     if (!mounts.UniversalName(localPath, connection, rest))
-        return ERROR_NOT_CONNECTED;
+        return ShareLookupError(ERROR_NOT_CONNECTED);
     std::string universal = connection + rest;
     std::size_t head = infoLevel == UNIVERSAL_NAME_INFO_LEVEL ? sizeof(UNIVERSAL_NAME_INFOA)
                                                               : sizeof(REMOTE_NAME_INFOA);
